Files opened for update can be read and written through one handle, but the stream functions pass each call straight to the host. Nothing happens between a read and a following write, or a write and a following read, although buffered streams need a flush or a seek there. Bytes can land at the wrong offset or come back stale. Let callers mix kqRead, kqWrite, kqGetByte and kqPutByte freely at the current position. If the host refuses the switch, the call should report its usual failure. Switching from reading to writing may clear the end-of-file mark, as a seek does.

The four transfer functions have the same shape today. kqRead, kqWrite, kqGetByte and kqPutByte look up the entry with FindStreamEntry and then call host::ReadBlock, host::WriteBlock, host::GetByte or host::PutByte on entry->stream. None of them knows what the previous call on that handle did, so a read followed by a write reaches the host as two bare calls.

That matters for streams opened for update, such as those with the mode string "w+b". The host's streams are buffered and take the standard mode strings, so the implementation is probably the C library's stdio or something that behaves like it. For such streams the C standard requires a flush or a positioning call before input may follow output, and a positioning call before output may follow input, except when the input met the end of the file. Without that step the result is undefined.

A concrete case is a six-byte file holding ABCDEF, opened with mode 3. kqRead with count 2 returns 2 and delivers AB, but the buffer may already have pulled in all six bytes, which leaves the operating system's offset at 6. kqPutByte with 'x' now goes directly to host::PutByte. The caller expects ABxDEF, yet the byte may end up after the F. Some C libraries sort this out themselves and others do not.

With the new lines the same calls have one defined outcome. kqRead marks the handle as last read. kqPutByte asks StreamForWriting for the stream, which sees that mark and calls host::SeekStream with offset 0 and origin 1. That moves the stream to its own current position, offset 2, and only then does PutByte run. The file becomes ABxDEF and kqPutByte still returns 120.

The opposite direction works in the same way. On a fresh handle to ABCDEF, kqPutByte with 'x' leaves one byte in the buffer, and today kqGetByte calls host::GetByte while that byte is still pending. Under the new lines StreamForReading finds the write mark and calls host::FlushStream first. kqGetByte then reads from offset 1 and returns 66, the B.

I use a flush for one direction and a seek for the other because the rules differ. A flush is enough before reading, it needs no seekable file, and host::FlushStream is documented to return false when the operating system refuses bytes. Before writing, a flush is not enough after input, so the zero-distance seek is the right call. Seeking both ways would also work, but it would tie the write-to-read case to files that can be positioned.

The state has to live somewhere, and the natural home would be a field in StreamEntry. That struct is declared in the header, and this work stays within the source file, so I keep a parallel array, lastTransfers, with kStreamCount elements indexed by the same handle. Handles are reused, so EnterStream sets the element back to kNone when it fills an entry. Without that reset, a new file could inherit the mark of the file that was closed before it.

Another option is to flush or seek before every transfer without keeping any state. That would be simple, but it would ruin the byte functions: the comment above kqGetByte calls it the engine's byte path and counts its steps. Remembering the last direction costs one comparison per byte while the direction stays the same, and the host call happens only on a real switch. I update that comment so that it counts the comparison too.

Some calls already leave the stream ready for either direction, and the mark should reflect that. A successful kqLseek sets kNone, and so does a successful TruncateFile, since the host promises that the position is then the new length. FlushFile and SyncFile are subtler. They settle pending output, so a write mark becomes kNone, but they do not prepare a stream for writing after reading, so a read mark has to stay. MarkFlushed holds that rule in one place for both functions.

Failure handling follows the existing results. When the flush or the seek is refused, the helper returns null, and the transfer function returns what it already returns for a handle that is not open: 0 for the block functions and -1 for the byte functions. The mark is left alone in that case, so the next attempt in that direction tries the switch again instead of assuming that it succeeded. One consequence is that a file that cannot be positioned refuses a write that directly follows a read. I prefer a clear failure there to bytes at an unknown offset.

The order of the checks in kqRead and kqWrite changes slightly. The tests for a null buffer and for count <= 0 now run before the helper is called, so a call that transfers nothing never flushes, seeks or alters the mark. Both kinds of refusal return 0 today and still do, so a caller sees no difference.

One side effect is visible. Seeking clears the end-of-file mark, so a kqRead that runs into the end followed by a kqWrite leaves kqEof returning 0, even if it returned 16 between the two calls. That seems right to me, because the write has moved the stream on, and an explicit kqLseek by the caller would have had the same effect. A caller that wants to know whether its read hit the end has to ask before it writes.

The library's own callers should not notice anything else. The member expansion code calls FlushFile on its output and turns a false result into KQ_ERR_SHORT_WRITE, and FlushFile still returns exactly what the host reports. Adding files relies on TruncateFile returning false on failure, which also holds. What I still have to check is whether some code takes entry->stream and calls the host directly. Such calls would bypass the mark: a direct seek costs at most one redundant flush or seek later, and a direct read or write leaves that switch as unprotected as it is now.

Tests should cover both switches on an update stream, with the byte functions and with the block functions, and compare the final file contents as well as the return values. The ABCDEF example gives ABxDEF for read then write, and 66 for write then read. I would add a read to the end followed by a write that extends the file, with kqEof checked on both sides of the write. Another case should do a read, then FlushFile, then a write, because that is where clearing the mark too eagerly would go wrong. A last one should close a handle after a read, reopen another file under the same number and write first.

@@ -24,6 +24,55 @@
     "wb",    "w+b", "wb", "w+b",
 };
 
+// The last transfer made through an open handle.  A host stream keeps one
+// buffer for both directions, so on a stream opened for update a read may
+// follow a write only after a flush, and a write may follow a read only after
+// a seek.  The functions below make that step when the direction changes.
+enum class LastTransfer : std::uint8_t {
+    kNone,   // opened, positioned or flushed since: either direction may follow
+    kRead,   // a write needs a seek first
+    kWrite,  // a read needs a flush first
+};
+
+// By handle, beside streamTable.entries; set afresh by EnterStream.
+LastTransfer lastTransfers[kStreamCount];
+
+// The stream of an open handle, ready for a read at the current position.
+// Null when the handle is not open, or when the host refused the bytes still
+// to be written; the mark then stays, and the next read tries again.
+host::Stream *StreamForReading(std::int32_t handle) {
+    StreamEntry *entry = FindStreamEntry(handle);
+    if (entry == nullptr) return nullptr;
+    LastTransfer &last = lastTransfers[handle];
+    if (last != LastTransfer::kRead) {
+        if (last == LastTransfer::kWrite && !host::FlushStream(entry->stream)) return nullptr;
+        last = LastTransfer::kRead;
+    }
+    return entry->stream;
+}
+
+// The stream of an open handle, ready for a write at the current position.
+// After a read the stream is sought to where it stands, which drops what the
+// buffer holds beyond that point and clears the end-of-file mark.  Null when
+// the handle is not open or the host refused the seek.
+host::Stream *StreamForWriting(std::int32_t handle) {
+    StreamEntry *entry = FindStreamEntry(handle);
+    if (entry == nullptr) return nullptr;
+    LastTransfer &last = lastTransfers[handle];
+    if (last != LastTransfer::kWrite) {
+        if (last == LastTransfer::kRead && !host::SeekStream(entry->stream, 0, 1)) return nullptr;
+        last = LastTransfer::kWrite;
+    }
+    return entry->stream;
+}
+
+// Notes that the stream behind an open handle was flushed.  That settles a
+// write; after a read a write still needs its seek, so that mark stays.
+void MarkFlushed(std::int32_t handle) {
+    LastTransfer &last = lastTransfers[handle];
+    if (last == LastTransfer::kWrite) last = LastTransfer::kNone;
+}
+
 // Enters a stream the host has opened: the lowest free entry takes it and a
 // copy of the name.  The stream is closed again when it cannot be entered.
 std::int32_t EnterStream(host::Stream *stream, const char *name) {
@@ -43,6 +92,7 @@
     entry.stream = stream;
     entry.name = copy;
     entry.inUse = 1;
+    lastTransfers[handle] = LastTransfer::kNone;
     return handle;
 }
 
@@ -78,19 +128,25 @@
 bool FlushFile(std::int32_t handle) {
     StreamEntry *entry = FindStreamEntry(handle);
     if (entry == nullptr) return false;
-    return host::FlushStream(entry->stream);
+    if (!host::FlushStream(entry->stream)) return false;
+    MarkFlushed(handle);
+    return true;
 }
 
 bool SyncFile(std::int32_t handle) {
     StreamEntry *entry = FindStreamEntry(handle);
     if (entry == nullptr) return false;
-    return host::SyncStream(entry->stream);
+    if (!host::SyncStream(entry->stream)) return false;
+    MarkFlushed(handle);
+    return true;
 }
 
 bool TruncateFile(std::int32_t handle, std::int64_t length) {
     StreamEntry *entry = FindStreamEntry(handle);
     if (entry == nullptr) return false;
-    return host::TruncateStream(entry->stream, length);
+    if (!host::TruncateStream(entry->stream, length)) return false;
+    lastTransfers[handle] = LastTransfer::kNone;  // positioned at length
+    return true;
 }
 
 bool TakeStreamError(std::int32_t handle) {
@@ -126,29 +182,34 @@
     return KQ_OK;
 }
 
+// A call that transfers nothing is refused before the stream is touched, so
+// it neither flushes nor seeks.
 KQ_EXPORT int32_t KQ_API kqRead(int32_t handle, void *buffer, int32_t count) {
-    StreamEntry *entry = FindStreamEntry(handle);
-    if (entry == nullptr || buffer == nullptr || count <= 0) return 0;
+    if (buffer == nullptr || count <= 0) return 0;
+    host::Stream *stream = StreamForReading(handle);
+    if (stream == nullptr) return 0;
     return static_cast<int32_t>(
-        host::ReadBlock(entry->stream, buffer, static_cast<std::size_t>(count)));
+        host::ReadBlock(stream, buffer, static_cast<std::size_t>(count)));
 }
 
 KQ_EXPORT int32_t KQ_API kqWrite(int32_t handle, const void *buffer, int32_t count) {
-    StreamEntry *entry = FindStreamEntry(handle);
-    if (entry == nullptr || buffer == nullptr || count <= 0) return 0;
+    if (buffer == nullptr || count <= 0) return 0;
+    host::Stream *stream = StreamForWriting(handle);
+    if (stream == nullptr) return 0;
     return static_cast<int32_t>(
-        host::WriteBlock(entry->stream, buffer, static_cast<std::size_t>(count)));
-}
-
-// The engine's byte path: range check, flag test, load, one buffered call.
+        host::WriteBlock(stream, buffer, static_cast<std::size_t>(count)));
+}
+
+// The engine's byte path: range check, flag test, comparison with the last
+// transfer, load, one buffered call.  Only a change of direction costs more.
 KQ_EXPORT int32_t KQ_API kqGetByte(int32_t handle) {
-    StreamEntry *entry = FindStreamEntry(handle);
-    return entry != nullptr ? host::GetByte(entry->stream) : -1;
+    host::Stream *stream = StreamForReading(handle);
+    return stream != nullptr ? host::GetByte(stream) : -1;
 }
 
 KQ_EXPORT int32_t KQ_API kqPutByte(int32_t byte, int32_t handle) {
-    StreamEntry *entry = FindStreamEntry(handle);
-    return entry != nullptr ? host::PutByte(entry->stream, byte) : -1;
+    host::Stream *stream = StreamForWriting(handle);
+    return stream != nullptr ? host::PutByte(stream, byte) : -1;
 }
 
 KQ_EXPORT int32_t KQ_API kqTell(int32_t handle) {
@@ -160,6 +221,8 @@
     StreamEntry *entry = FindStreamEntry(handle);
     if (entry == nullptr) return -1;
     if (!host::SeekStream(entry->stream, offset, origin)) return -1;
+    // Done even when the new offset is too large for kqTell to report.
+    lastTransfers[handle] = LastTransfer::kNone;
     return kqTell(handle);
 }
 
